The panel tests never check who gets a touch while the store or the promotion view is open. Their tap helpers throw away what touchDown and touchUp return, so a panel that closes correctly but lets the same touch through to the game would still pass.

The tests should confirm that an open panel takes both halves of a touch, and that the game gets both halves once the panel has closed or while only a sponsor image is shown. They should also pin down that a press alone does nothing and that the release point decides what happens.

The fixture has two helpers for touches, tap and tapCentre. Both call touchDown and then touchUp, and both return void, so the two boolean results are lost. WebPanels promises that every touch is taken while a panel is shown, and it reports this through exactly those return values. Apart from one check of touchUp in the sponsor test, the touches I am looking at are judged by their side effects alone: whether the panel is still shown, what was opened, and how often the closing callback ran.

That leaves a believable fault unnoticed. The panels are drawn over the game, so a touch that closes a panel and is also reported as not taken would press whatever lies underneath. The player would close the promotion view and start something in the game with the same finger. Every present check on shown and mClosed would still hold, because the panel did close.

The promotion test gives a concrete case. It taps 20, 20, the centre of the button. Suppose touchUp worked out its answer after letting the panel go, and therefore returned false for the touch that closed it. Under the present lines the tap discards that false, shown is false and mClosed is 1, so the test passes. Under the new lines touchDown gives true and touchUp gives false, the comparison of the two fails, and the expectation that the tap was taken fails as well.

I want the check to sit in the helper and not be repeated at each call. A new helper, touch, takes a press point and a release point, compares the two results, and returns true when both halves were taken. The comparison matters on its own: if the panels take a press and leave its release, the game receives a release without a press, and the reverse leaves it with a press that never ends. Neither outcome is right in any test, so a mismatch is a failure wherever it occurs.

With that in place, tap is simply a touch whose two points are the same. tapCentre no longer has any reason to be static and take the panels as an argument. Its only call passes *mPanels, which the fixture already holds, so I make it an ordinary member that computes the middle of the rectangle and calls tap. It still aims at the middle, as its comment explains.

I mark the helpers [[nodiscard]]. The weakness here is precisely a result that was quietly dropped, and the attribute makes the compiler warn about the next call that drops one. The price is that each existing call has to state what it expects, which is what I want: a reader then sees at the call whether the touch belongs to the panel or to the game.

An alternative is to have tap expect true by itself and leave the calls as they are. That would not serve the cases where the game must get the touch, namely after closing and under a sponsor image. I would then need a second helper for the opposite expectation, and the calls would hide which of the two applies. Returning the answer is shorter and covers both.

In the offline store test, the tap on the page and the tap just beside the button both have to be taken, although neither has any effect. These are the touches most likely to leak, since nothing happens in the panel to show that it received them. After the tap that closes the store I tap the same place again and expect the game to get it. The checks on mClosed and on the number of events come after that tap, so they also show that it closes nothing twice and sends no event. The comment on the event count mentions only the two taps that missed, so it needs to cover this third one.

The promotion test has a page with a link, which makes it the right place to separate the press from the release. I press at half the width and three quarters of the height, expect mOpened to be empty, then release at the same point and keep the existing check of the opened address. On the 320 by 480 view that point is 160, 360. Today the two calls run back to back inside tap, so a panel that opened the browser on the press would pass.

What still has no test is a finger that moves between press and release, so I add one for both panels. Pressing the close button and sliding onto the page before letting go is the usual way to back out, and it must leave the panel open. Sliding the other way, from the page onto the button, closes it, because the store and the promotion view both describe their close button as acting on a touch that ends inside it. A regression that remembered the press point would change this, and nothing would report it.

For that test the promotion view gets a page without a link, and the store runs without connectivity, so it shows the fixture's offline page. This keeps the expectation firm: a release on the page has nothing to open, so mOpened must stay empty. I deliberately do not decide what a slide from the button onto a linked page should do. I find no statement of that behaviour, and a test should not invent one.

Both rounds of the new test use the same WebPanels object, with makeView called once before the loop. The store opens and closes first, and then the promotion view opens over the same panels. Each round begins with a tap while nothing is open, which must go to the game. In the second round this shows that the closed store no longer holds touches. The button's rectangle comes from the open controller, so the test does not repeat its position, and mClosed is reset for each round.

The sponsor test already expects touchUp at 160, 240 to return false, but it never calls touchDown. If touchDown returned true there, the present line would pass while the game lost the press. Using tap at the same point checks both: the comparison demands equal answers, and the expectation demands that they are not both true, so both must be false. This keeps the existing check in full and adds the missing half. The comment above it names only touchUp, so it has to change too.

All of this rests on behaviour that WebPanels already promises, so I expect no change outside the tests. The one point to confirm when running them is the return value of the touch that closes a panel. The panel is shown when that touch arrives, so by the stated rule it is taken, and true is the right expectation even though shown is false immediately afterwards. If that expectation failed, it would be a real leak into the game and not a fault in the test.

@@ -115,18 +115,26 @@
         return TestSupport::FrameCapture::read();
     }
 
-    void tap(float x, float y)
-    {
-        mPanels->touchDown(x, y);
-        mPanels->touchUp(x, y);
-    }
-
-    // Static, so it acts on the panels it is given. The tests aim at the middle of the rectangle,
-    // clear of any rounded corner.
-    static void tapCentre(WebPanels& panels, const WebRect& rect)
-    {
-        panels.touchDown(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
-        panels.touchUp(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+    // A press at the first point and its release at the second. Returns true when the panels took
+    // the touch and false when they left it to the game. Both halves must go the same way: the game
+    // can do nothing sensible with a press that is never released, or with a release alone.
+    [[nodiscard]] bool touch(float downX, float downY, float upX, float upY)
+    {
+        const bool downTaken = mPanels->touchDown(downX, downY);
+        const bool upTaken = mPanels->touchUp(upX, upY);
+        EXPECT_EQ(downTaken, upTaken) << "the game gets only one half of the touch";
+        return downTaken && upTaken;
+    }
+
+    [[nodiscard]] bool tap(float x, float y)
+    {
+        return touch(x, y, x, y);
+    }
+
+    // Aims at the middle of the rectangle, clear of any rounded corner.
+    [[nodiscard]] bool tapCentre(const WebRect& rect)
+    {
+        return tap(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
     }
 
     // Declared before mPanels, so that it would be destroyed after it even without TearDown.
@@ -198,16 +206,19 @@
 
         // A tap on the page of the offline page (no links) changes nothing; a tap beside the button
         // closes nothing.
-        tap(size.width * 0.5f, size.height * 0.5f);
+        // The store takes both all the same, so that they do not reach the game underneath.
+        EXPECT_TRUE(tap(size.width * 0.5f, size.height * 0.5f));
         // 3 pixels left of the button and 3 below it; on the smallest view that is 273, 48.
-        tap(size.button.x - 3.0f, size.button.y + size.button.height + 3.0f);
+        EXPECT_TRUE(tap(size.button.x - 3.0f, size.button.y + size.button.height + 3.0f));
         EXPECT_TRUE(mPanels->shown());
         EXPECT_TRUE(mOpened.empty());
 
-        tapCentre(*mPanels, size.button);
+        EXPECT_TRUE(tapCentre(size.button)) << "the closing touch is the store's";
         EXPECT_FALSE(mPanels->shown());
+        EXPECT_FALSE(tapCentre(size.button)) << "touches reach the game once closed";
         EXPECT_EQ(mClosed, 1);
-        // One event for opening and one for closing: the two taps that missed have added none.
+        // One event for opening and one for closing: the two taps that missed and the one after
+        // closing have added none.
         ASSERT_EQ(mEvents.size(), 2u);
         EXPECT_EQ(mEvents[1].value("Creative"), "Close_Button");
         EXPECT_TRUE(frame().isUniform(kClear)) << "nothing drawn over the game once closed";
@@ -290,7 +301,7 @@
     // A tap on the page opens it in the player's browser.
     mOpened.clear();
     // Well below the close button, so the tap counts as one on the page.
-    tap(160, 300);
+    EXPECT_TRUE(tap(160, 300));
     EXPECT_EQ(mOpened, std::vector<std::string>{server.baseURL() + "/mobilenetwork/referralstore/app/"});
 }
 
@@ -343,17 +354,62 @@
         expectRoundCloseButton(shot, button->frame());
         EXPECT_TRUE(near(shot.pixel(size.width / 2, size.height / 2), kBand, 4));
 
-        // The page's link: clicked, handed to the browser (no delegate takes it), and loaded.
-        tap(size.width * 0.5f, size.height * 0.75f);
+        // The page's link: clicked when the touch is released and not before, handed to the browser
+        // (no delegate takes it), and loaded.
+        const float pageX = size.width * 0.5f;
+        const float pageY = size.height * 0.75f;
+        EXPECT_TRUE(mPanels->touchDown(pageX, pageY));
+        EXPECT_TRUE(mOpened.empty()) << "a press alone opens nothing";
+        EXPECT_TRUE(mPanels->touchUp(pageX, pageY));
         EXPECT_EQ(mOpened, std::vector<std::string>{"https://sponsor.example.com/offer"});
         EXPECT_EQ(mPanels->promotionWebView()->pageAddress(), "https://sponsor.example.com/offer");
         // Back at -1 once the click has been dealt with, so it cannot colour a later navigation.
         EXPECT_EQ(mPanels->promotion()->interstitialNavigationType(), -1);
 
         // The centre of the button: 1 plus half of 38 is 20.
-        tap(20, 20);
+        EXPECT_TRUE(tap(20, 20)) << "the closing touch is the promotion view's";
+        EXPECT_FALSE(mPanels->shown());
+        EXPECT_FALSE(tap(20, 20)) << "touches reach the game once closed";
+        EXPECT_EQ(mClosed, 1);
+        EXPECT_TRUE(frame().isUniform(kClear));
+    }
+}
+
+TEST_F(WebPanelsTest, ATouchActsWhereItIsReleasedAndNotWhereItBegan)
+{
+    // The same panels serve both rounds: the promotion view opens after the store has closed.
+    makeView(320, 480);
+    for (const bool store : {true, false})
+    {
+        SCOPED_TRACE(store ? "the store" : "the promotion view");
+        mClosed = 0;
+        EXPECT_FALSE(tap(160, 240)) << "nothing is open, so the game gets the touch";
+        // Neither page has a link, so a release on it has nothing to open.
+        if (store)
+            mPanels->openReferralStore();
+        else
+            mPanels->showInterstitial("<html><body><p>Come back tomorrow</p></body></html>");
+        ASSERT_TRUE(mPanels->shown());
+        const WebRect button =
+            store ? mPanels->referralStore()->closeButtonRect() : mPanels->promotion()->closeButton()->frame();
+        const float buttonX = button.x + button.width * 0.5f;
+        const float buttonY = button.y + button.height * 0.5f;
+
+        // A press on the close button closes nothing yet, even when it is held over a frame.
+        EXPECT_TRUE(mPanels->touchDown(buttonX, buttonY));
+        EXPECT_FALSE(frame().isUniform(kClear)) << "still drawn while the button is held";
+        EXPECT_TRUE(mPanels->shown());
+        // The finger slides off the button before it lifts: the player has thought better of it.
+        EXPECT_TRUE(mPanels->touchUp(160, 240));
+        EXPECT_TRUE(mPanels->shown());
+        EXPECT_EQ(mClosed, 0);
+        EXPECT_TRUE(mOpened.empty());
+
+        // The other way round, a touch that begins on the page and ends on the button closes.
+        EXPECT_TRUE(touch(160, 240, buttonX, buttonY));
         EXPECT_FALSE(mPanels->shown());
         EXPECT_EQ(mClosed, 1);
+        EXPECT_TRUE(mOpened.empty());
         EXPECT_TRUE(frame().isUniform(kClear));
     }
 }
@@ -370,10 +426,10 @@
     int done = 0;
     mPanels->showSponsor(image, 1.0f, [&done] { ++done; });
     EXPECT_TRUE(mPanels->sponsorShown());
-    // The sponsor image does not count as a shown panel, and touchUp returns false to leave the
-    // touch to the game.
+    // The sponsor image does not count as a shown panel, and both the press and the release are
+    // left to the game.
     EXPECT_FALSE(mPanels->shown());
-    EXPECT_FALSE(mPanels->touchUp(160, 240)) << "touches reach the game";
+    EXPECT_FALSE(tap(160, 240)) << "touches reach the game";
     auto shot = frame();
     // The tiny image is stretched over the screen: its colour is found at the centre and again
     // near the bottom left corner.
